Some of the server tests spend most of their run time asleep. The trickled-request cases and the cases about what arrives while an answer is owed sit out their waits one after another, although no case depends on the one before it. The test for a kept connection's next request likewise sits idle for 2.5 seconds before it starts its separate check of trickled heads. Please make these three tests finish sooner by letting independent waits overlap. Keep every existing check and every waiting time as strict as it is today.

The cost in these tests is waiting, not computing. The loop that ends in the 408 check runs one trickled request until the server closes it, and only then starts the next one. The loop that checks `answers.ends_with(c.ends_with)` works the same way. Each run therefore costs the sum of its cases' waits, although the longest single wait would be enough.

Shortening the deadlines would be the obvious shortcut, but I don't want it. The waits are what the checks rest on, and smaller values leave less margin on a loaded machine. Overlapping the waits keeps each value as it is and still removes most of the elapsed time, because a thread blocked on a socket costs almost nothing.

Overlap is safe only where cases do not influence each other. In the loop about owed answers each case constructs its own `ScriptedServer server(limits)`, so nothing but the read-only `limits` and `cases` is shared. The trickled cases share one server, but each has its own connection, and the default cap in `ServerLimits` is 512 connections, so a handful of them never compete for room. `limits` is probably changed further down in the owed-answer test, so all threads must be joined before the code moves on.

I want one small helper, `side_by_side`, which starts a thread per case and joins them all before it returns. A loop then becomes a call with a lambda that takes `c`, and the body stays as it is, including `SCOPED_TRACE`, which GoogleTest keeps per thread. Writing the thread vector out in each test would work too, but it would repeat the joining and push every body one level deeper. The lambda can refer to `c` by reference because the array outlives the joined threads.

One behaviour needs care. A failed ASSERT returns from the enclosing function, so today it ends the whole test, but inside the lambda it would end only that case. Both tests continue with further checks after the loop, so I follow each call with `if (HasFatalFailure()) return;`. GoogleTest records failures from any thread where pthreads are available, so a fatal failure in one case still stops the test. The difference is that the other cases finish first, which also gives a fuller report.

The kept-connection test has a different shape. It calls `conn.readable_within(2500ms)` and does nothing else meanwhile, then opens other connections and trickles heads past the request time. `conn` can sit idle during that second phase just as well. So I note `idle_until` right after its first answer and move its next request to the end of the test. The body still arrives in two parts with the 200ms check between them, and the answer must still be 200.

The idle time must not shrink by accident, so I don't rely on how long the trickling happens to take. At the end the test waits for whatever remains of the 2500 ms. If the other checks took 2300 ms, `left` is about 200 ms and the total is still about 2500 ms, where the present lines would spend 2500 ms and then 2300 ms. If they took 3000 ms, `left` is about -500 ms. `readable_within` hands its count to `poll`, where a negative timeout means waiting forever, so `std::max(left, 0ms)` turns that into an immediate look. A connection closed early is still caught in either case, because the end of the stream makes the socket readable.

No new case is needed, since the existing checks already pin the server's behaviour and all of them remain. What should be confirmed is that `conn` stays well inside its head time now that its request comes last. That limit is probably several times the idle period, and the checks in between get their refusals at once when the server behaves. The headers for threads, vectors, `std::max` and the clock are already included.

@@ -139,6 +139,15 @@
   return answer;
 }
 
+// Runs every case at once, each on a thread of its own, and returns when all are done: for cases that mostly
+// wait and do not influence each other. A failed ASSERT ends its own case only; ask HasFatalFailure() after.
+template <typename Cases, typename Run>
+void side_by_side(const Cases& cases, const Run& run) {
+  std::vector<std::thread> threads;
+  for (const auto& c : cases) threads.emplace_back([&run, &c] { run(c); });
+  for (std::thread& t : threads) t.join();
+}
+
 // An event stream whose client leaves a backlog past the cap unread goes; a quiet one is kept with a comment;
 // one the app ends is closed, one the client leaves is let go. The app hears of each end.
 TEST(HttpServer, EventStreamsAreBoundedPingedAndEndedByTheApp) {
@@ -255,7 +264,8 @@
       {"chunk trailers", "POST /body HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n", "X"},
       {"a chunk size line", "POST /body HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", "0"},
   };
-  for (const auto& c : cases) {
+  // Each case waits out a whole deadline.
+  side_by_side(cases, [&](const auto& c) {
     SCOPED_TRACE(c.name);
     RawConnection conn(server.port());
     ASSERT_TRUE(conn.connected());
@@ -264,7 +274,8 @@
     std::string answer = trickle_until_closed(conn, c.step, closed);
     EXPECT_TRUE(closed);
     EXPECT_EQ(status_of(answer), 408) << answer;
-  }
+  });
+  if (HasFatalFailure()) return;
   // One that stops sending before its request is whole gets no answer, not a refusal once its time is up.
   for (const std::string& part : {std::string("GET / HTTP/1.1\r\nX-Half: "), kTrickledBody + "half"}) {
     SCOPED_TRACE(part);
@@ -473,7 +484,8 @@
        "POST /body HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 4\r\n\r\nbo", "", false, "dy", "ok"},
       {"the end of sending", "", "", true, "", "held"},
   };
-  for (const auto& c : cases) {
+  // Each case has a server of its own and mostly waits.
+  side_by_side(cases, [&](const auto& c) {
     SCOPED_TRACE(c.name);
     ScriptedServer server(limits);
     ASSERT_TRUE(server.started());
@@ -494,7 +506,8 @@
     EXPECT_TRUE(closed);
     EXPECT_NE(answers.find("held"), std::string::npos) << answers;
     EXPECT_TRUE(answers.ends_with(c.ends_with)) << answers;
-  }
+  });
+  if (HasFatalFailure()) return;
   // An answer given twice goes once: the second reaches neither the idle connection nor its next request.
   {
     ScriptedServer twice(limits);
@@ -546,13 +559,10 @@
   ASSERT_TRUE(conn.send(get("/first")));
   bool closed = false;
   ASSERT_EQ(status_of(conn.read_all(closed, 10s, "ok")), 200);
-  EXPECT_FALSE(conn.readable_within(2500ms));  // kept past a whole request time
-  ASSERT_TRUE(conn.send("POST /body HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 4\r\n\r\nbo"));
-  EXPECT_FALSE(conn.readable_within(200ms));
-  ASSERT_TRUE(conn.send("dy"));
-  EXPECT_EQ(status_of(conn.read_all(closed, 10s)), 200);
-
-  // And no more: a head trickled past that time is refused once its body begins, on a kept connection as
+  // Idle from here past a whole request time, while the heads below trickle; its next request comes last.
+  const auto idle_until = std::chrono::steady_clock::now() + 2500ms;
+
+  // No request gets more: a head trickled past its time is refused once its body begins, on a kept connection as
   // on a new one, whose time runs from its start, and on one whose head came along with its last request.
   const std::string head = "POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nX: ";
   RawConnection kept(server.port());
@@ -586,6 +596,15 @@
     answer += e.conn->read_all(closed, 10s);
     EXPECT_EQ(status_of(answer), 408) << answer;
   }
+
+  // The first connection, idle all the while, is still kept and its next request has its whole time.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(idle_until - std::chrono::steady_clock::now());
+  EXPECT_FALSE(conn.readable_within(std::max(left, 0ms)));  // never negative: poll would wait for ever
+  ASSERT_TRUE(conn.send("POST /body HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 4\r\n\r\nbo"));
+  EXPECT_FALSE(conn.readable_within(200ms));
+  ASSERT_TRUE(conn.send("dy"));
+  EXPECT_EQ(status_of(conn.read_all(closed, 10s)), 200);
 }
 
 // A connection's head is timed from its handshake: the time it waited in the listen queue while the server
